The loopback discovery tests only ever ask one responder at a time, and its replies always stop well before listening would end. Nothing here shows over real sockets that several servers are gathered into one list, that a dead target leaves the others reachable, or that listening stops when the quiet time or the whole wait is over. A request sent ahead of time is not exercised either. Please cover these cases with real datagrams, since the operator's server list depends on them, and keep the existing checks as they are.

The tests here run SsrpApplication over a real UDP socket against a scripted responder on 127.0.0.1. The comment on the fixture says that each test points discovery at its own responder only, and the header comment speaks of one local responder. That leaves out the normal situation of a broadcast protocol, where several machines answer the same request. SsrpSettings takes a list of targets and two time limits, and the application can also send its request ahead of time. None of this is pinned down with real datagrams.

The first gap is merging. The contract of ListAvailableSQLServers promises distinct names in the order in which they first came. With one responder, the order of arrival and the order of its script are the same thing. To tell arrival apart from target order, I ask a slow responder first and a fast one second. The slow one names SRV1 after 200 ms, and the fast one names SRV2 at once and repeats SRV1 after 400 ms. The expected list is SRV2, SRV1. Code that sorted by target would give SRV1 first, and code that failed to drop repeats across senders would give three entries.

The second gap is the quiet time. SsrpSettings says that it counts from the request until the first reply, and then from the latest new reply. A useful script has to separate those two readings. With a quiet time of 400 ms, replies at 0, 250 and 500 ms each arrive within 250 ms of the one before, yet the third comes later than 400 ms after the request. A fourth reply at 1500 ms comes a full second after the third, so it must be missing. An implementation that never restarted the quiet time would lose SRV3, and one that ignored the quiet time would pick up SRV4, because the wait of 3000 ms would still be running.

The third gap is the whole wait, which has to end listening even while the quiet time still runs. I set the quiet time to 5000 ms and the wait to 700 ms, so only the wait can be what stops it. Replies at 0 and 300 ms belong in the list, and the one at 1200 ms does not. If the wait were ignored, SRV3 would arrive far inside the quiet time and the check would fail. I prefer checking the names to measuring how long the call takes, because a bound on elapsed time says less about which replies are accepted.

The closed-port test asks port 1 alone and expects a count of 0. That proves that a dead target raises no Failure, but it would also pass if the dead target ended listening early. Asking port 1 together with a live responder closes that hole: the result must be exactly SRV1. I put the closed port first, so that the request to the live target goes out after the one to the dead target.

The last case is SendRequest. Its contract is that the request goes out at that call and that ListAvailableSQLServers does not send another. After calling SendRequest and then listing, the responder must have counted one request and the list must hold SRV1. A second request would normally be counted while the application listens through its quiet time of 300 ms. I do not sleep between the two calls, because how a reply that waited longer than the quiet time is treated is a separate question, and this test should not depend on it.

Four of the new cases need the same three steps: open a socket, build the application from targets and times, and list the names. A small static helper in the fixture, Discover, does that and returns the names as strings. It moves the target vector into the settings, so the standard header for std::move has to be included. The SendRequest case keeps building the application itself, since it needs the object between the two calls. I leave the existing tests in their direct form, so their checks stay exactly as they are.

Timing is the main risk in tests like these. The responder sends each reply at a delay counted from the request, on its own thread, so a loaded machine can shift things. I keep at least 150 ms between an expected reply and the limit that would cut it off, and at least 500 ms between a limit and the reply that must miss it. In the merging test, the two new names are 200 ms apart, because they come from different threads.

These margins cost some run time. The responder's destructor joins its thread, which may still be sleeping until the next scripted reply, so the quiet test lasts about 1500 ms and the wait test about 1200 ms. That is acceptable for tests whose subject is time. Shorter delays would save little and would make false failures more likely.

Two comments stop being true and need to follow. The header counts two tests that build the application directly, so it should say that every test but the last does so. The fixture comment should allow several responders, and it should also mention the closed port, which is already a target today. All the new targets come from Loopback, so the new requests stay on 127.0.0.1.

@@ -1,7 +1,7 @@
 /*
- * Runs server discovery over real UDP sockets on the loopback address, with a local responder
- * playing the servers. Two tests build SsrpApplication directly with short times; the last goes
- * through the program's own factory, which is configured by environment variables.
+ * Runs server discovery over real UDP sockets on the loopback address, with local responders
+ * playing the servers. Every test but the last builds SsrpApplication directly with short times;
+ * the last goes through the program's own factory, which is configured by environment variables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/PosixDatagramSocket.h"
@@ -34,7 +35,7 @@
 }
 
 // Real sockets: the process must have been told to keep discovery on loopback, and each test
-// points it at its own responder only.
+// points it at its own responders or at a closed port only.
 class SsrpLoopbackTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no request is sent when the
@@ -46,6 +47,14 @@
   }
 
   static SsrpTarget Loopback(std::uint16_t port) { return SsrpTarget{{127, 0, 0, 1}, port}; }
+
+  // The names that a fresh application on a real socket lists.
+  static std::vector<std::string> Discover(std::vector<SsrpTarget> targets,
+                                           std::chrono::milliseconds quiet,
+                                           std::chrono::milliseconds wait) {
+    SsrpApplication application(OpenPosixDatagramSocket(), {std::move(targets), quiet, wait});
+    return Names(*application.ListAvailableSQLServers());
+  }
 };
 
 TEST_F(SsrpLoopbackTest, CollectsTheRepliesOfAResponderInOrder) {
@@ -64,10 +73,60 @@
   EXPECT_EQ(responder.requests(), 1);
 }
 
+TEST_F(SsrpLoopbackTest, MergesSeveralRespondersInOrderOfArrival) {
+  // The target asked first answers last, and the repeated SRV1 adds no second entry.
+  SsrpResponder slow({{200ms, SvrResp(Record("SRV1", "MSSQLSERVER"))}});
+  SsrpResponder fast({{0ms, SvrResp(Record("SRV2", "MSSQLSERVER"))},
+                      {400ms, SvrResp(Record("SRV1", "MSSQLSERVER"))}});
+
+  const auto names = Discover({Loopback(slow.port()), Loopback(fast.port())}, 500ms, 3000ms);
+
+  EXPECT_THAT(names, ElementsAre("SRV2", "SRV1"));
+  EXPECT_EQ(slow.requests(), 1);
+  EXPECT_EQ(fast.requests(), 1);
+}
+
+TEST_F(SsrpLoopbackTest, ARequestSentAheadIsNotRepeated) {
+  SsrpResponder responder({{0ms, SvrResp(Record("SRV1", "MSSQLSERVER"))}});
+  SsrpApplication application(OpenPosixDatagramSocket(),
+                              {{Loopback(responder.port())}, 300ms, 3000ms});
+
+  application.SendRequest();
+
+  EXPECT_THAT(Names(*application.ListAvailableSQLServers()), ElementsAre("SRV1"));
+  EXPECT_EQ(responder.requests(), 1);
+}
+
 TEST_F(SsrpLoopbackTest, AClosedPortGivesNoNamesAndNoFailure) {
   SsrpApplication application(OpenPosixDatagramSocket(), {{Loopback(1)}, 100ms, 1000ms});
 
   EXPECT_EQ(application.ListAvailableSQLServers()->Count(), 0);
+}
+
+TEST_F(SsrpLoopbackTest, AClosedPortDoesNotHideAnotherTarget) {
+  SsrpResponder responder({{0ms, SvrResp(Record("SRV1", "MSSQLSERVER"))}});
+
+  EXPECT_THAT(Discover({Loopback(1), Loopback(responder.port())}, 300ms, 3000ms),
+              ElementsAre("SRV1"));
+}
+
+TEST_F(SsrpLoopbackTest, EachReplyRestartsTheQuietTimeThatEndsListening) {
+  // SRV3 comes later than 400 ms after the request, but only 250 ms after SRV2.
+  SsrpResponder responder({{0ms, SvrResp(Record("SRV1", "MSSQLSERVER"))},
+                           {250ms, SvrResp(Record("SRV2", "MSSQLSERVER"))},
+                           {500ms, SvrResp(Record("SRV3", "MSSQLSERVER"))},
+                           {1500ms, SvrResp(Record("SRV4", "MSSQLSERVER"))}});
+
+  EXPECT_THAT(Discover({Loopback(responder.port())}, 400ms, 3000ms),
+              ElementsAre("SRV1", "SRV2", "SRV3"));
+}
+
+TEST_F(SsrpLoopbackTest, TheWholeWaitEndsListeningWithinTheQuietTime) {
+  SsrpResponder responder({{0ms, SvrResp(Record("SRV1", "MSSQLSERVER"))},
+                           {300ms, SvrResp(Record("SRV2", "MSSQLSERVER"))},
+                           {1200ms, SvrResp(Record("SRV3", "MSSQLSERVER"))}});
+
+  EXPECT_THAT(Discover({Loopback(responder.port())}, 5000ms, 700ms), ElementsAre("SRV1", "SRV2"));
 }
 
 TEST_F(SsrpLoopbackTest, TheProgramsFactoryTakesItsTargetsFromTheEnvironment) {
